The thread-count tests run every network, and then every portrait, inside one test body each. If one of the three networks is missing, it is passed over silently. If no portrait can be read, the library test passes without comparing anything. An empty result for the first item also keeps the rest from being compared.

Please make each network and each portrait its own test case, so that the report names what ran, what was skipped and why. The bit-for-bit checks on 2 and 4 threads against one thread must stay as strict as they are. The full test names may change.

Both tests here are table-driven by hand. `EveryNetworkGivesTheSameBits` declares an anonymous struct array, loops over it, uses `SCOPED_TRACE` to label failures, uses `continue` to pass over a missing model, and keeps a `checked` counter so that it can skip when nothing ran. `TheLibraryPathGivesTheSameBits` loops over two portrait names in the same manner, but without a counter. GoogleTest's value-parameterized tests offer all of this directly, and they report each entry separately.

The loop loses information in the network test. Suppose `cdcn_iter_500000.dat` is absent while the other two models are present. The loop hits `continue` for that entry, `checked` ends at 2, the final `GTEST_SKIP` does not fire, and the test is reported as passed. Nothing in the result says that one network was never compared. The counter only catches the extreme case in which all three are missing.

The portrait test has a sharper version of the same weakness. When `cv::imread` returns an empty image, the loop moves on, and nothing counts how many images were compared. If both portraits are unreadable while the four model files are present, the body reaches its end without one comparison and the test passes. A green result there means nothing, and that is the worst thing a test about identical bits can report.

The third problem is how a fatal assertion behaves inside a loop. `ASSERT_FALSE(one.empty())` returns from the whole test body. If the first network gives an empty one-thread result, the other two are not compared in that run. The portrait test has two such assertions, so a portrait in which no face is found would hide the result of the portrait after it.

I therefore turn both into `TEST_P` suites. The network suite keeps the name `ShippedModelsOnThreads` and takes a small struct, `ShippedModel`, as its parameter. The portrait suite has a different parameter type, so it needs a fixture class of its own, which I call `PortraitsOnThreads`. Both test names, `EveryNetworkGivesTheSameBits` and `TheLibraryPathGivesTheSameBits`, stay as they are.

With the same missing `cdcn_iter_500000.dat`, the new suite reports three cases. The cases for `frcnn_full_cross_500000` and `cdcn95_verify_iter_50000` run and pass or fail on their own merits. The case for `cdcn_iter_500000` is skipped with the text "cdcn_iter_500000.dat is not shipped yet". When all three files are missing, there are three skips instead of one, so the `checked` counter has no job left and goes away.

With both portraits unreadable, the new suite reports two skipped cases, each saying that its file cannot be read. I choose a skip over a failure because the present code deliberately tolerates an unreadable sample, and failing would change that policy. A skip keeps the tolerance but stops it from looking like success. The loop over the four model files stays in the body, so a missing model still skips the case, and it does so for both portraits.

I considered a smaller fix: adding a counter to the portrait loop and printing a line for each missing model. That would repeat by hand what the framework already does, and it would leave the early return from `ASSERT_FALSE` as it is. Moving each loop body into a helper function would contain the early return, but the report would still show one result for several inputs. Parameters solve all three problems with less bookkeeping.

I also considered making the thread count a parameter, for example with `testing::Combine`. Each case would then need its own one-thread run as the reference, so the reference pass would be computed twice per network and twice per portrait. The thread counts 2 and 4 share one reference naturally, and the failure message already states the count. The inner loop over `{2, 4}` therefore stays, and so does every comparison inside it.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the file names contain a dot. `run_model` already cuts a model's name at its first dot to find its fixture. I move that expression into a helper, `stem`, and use it for the fixture name and for both name generators. For `cdcn_iter_500000.dat` it gives `cdcn_iter_500000`, so the fixture name is still `cdcn_iter_500000.fixture` and the case carries the same readable label. The generators are two separately named functions rather than overloads, since an overloaded name could not be deduced where the macro passes it on.

GoogleTest also prints the parameter when a case fails, and this takes over the role of `SCOPED_TRACE`. For a plain struct without a printer it would dump raw bytes, including a pointer value that can differ between runs. A one-line `PrintTo` for `ShippedModel` writes the file name instead, and it needs `<ostream>`. The portrait parameter is a `std::string` rather than a `const char*` for the same reason: a string prints as its text, while a character pointer prints its address too.

Since `ShippedModel` now holds the file name and the detector flag together, `run_model` takes it whole instead of two loose arguments. The load call receives the same path and the same flag as before, and the branch for the detector tests `model.detector`. I leave the way the input is fed and the outputs are collected alone, because the comparison is only worth something if the data being compared stays the same.

The visible side effect is in the full test names. A parameterized case is listed with its instantiation prefix and its parameter name, for example `Networks/ShippedModelsOnThreads.EveryNetworkGivesTheSameBits/cdcn_iter_500000`. A filter that spells out an old full name stops matching, so whether any build script does that still has to be checked. In return, one network or one portrait can now be selected by itself.

No additional test is needed, since these are the tests. What they must continue to pin down is that the one-thread result is not empty, that 2 and 4 threads give the same bits for each network, and that rectangles, scores and points all agree for each portrait. Each of those assertions survives with the same operands and the same message. The comment at the top also gains a sentence about the separate cases and when they are skipped, so that a skipped entry in the report does not come as a surprise.

@@ -1,10 +1,13 @@
 // Every shipped model gives the same bits on 1, 2 and 4 threads: each
 // network on its exported reference input, and the whole library path
 // (detection, five and 95 points) through kx::FaceAnalyzer on the portraits.
+// Each network and each portrait is a test case of its own, skipped when a
+// model or the portrait it needs cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // missing one and skipped.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The file name up to its first dot: "cdcn_iter_500000.dat" gives "cdcn_iter_500000".
+std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// One network to compare; `detector` marks the two-input face detector.
+struct ShippedModel {
+    const char* file;
+    bool detector;
+};
+
+// Makes a failing case report the model's file name rather than the struct's raw bytes.
+void PrintTo(const ShippedModel& model, std::ostream* out) { *out << model.file; }
+
 // Compares raw bytes, not float values, so 0.0 against -0.0 counts as a difference and identical
 // NaNs count as equal; the size check comes first so memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -47,18 +62,18 @@
 
 // One pass of the model on its parity input, on `threads` threads: the
 // outputs of every item (and, for the detector, the decoded rows).
-std::vector<float> run_model(const std::string& file, bool detector, int threads) {
+std::vector<float> run_model(const ShippedModel& model, int threads) {
     Net net;
-    EXPECT_TRUE(loadNetFile(net, kModels + file, detector));
+    EXPECT_TRUE(loadNetFile(net, kModels + model.file, model.detector));
     ThreadPool pool(threads);
     net.threads = &pool;
-    // The fixture shares the model's name up to its first dot, so "cdcn_iter_500000.dat" reads
+    // The fixture shares the model's stem, so "cdcn_iter_500000.dat" reads
     // "cdcn_iter_500000.fixture".
-    const std::string fixture = file.substr(0, file.find('.')) + ".fixture";
+    const std::string fixture = stem(model.file) + ".fixture";
     const test::Fixture fx = test::load_fixture("../../models/parity/" + fixture);
     const test::Tensor& input = fx.tensor("input");
     std::vector<float> got;
-    if (detector) {
+    if (model.detector) {
         const int height = input.dims[2], width = input.dims[3];
         // Each decoded row adds five floats, then the raw outputs follow, so a difference in
         // either the decoding or the network itself fails the comparison.
@@ -82,31 +97,27 @@
     return got;
 }
 
-TEST(ShippedModelsOnThreads, EveryNetworkGivesTheSameBits) {
-    const struct {
-        const char* file;
-        bool detector;
-    } models[] = {
-        {"frcnn_full_cross_500000.dat", true},
-        {"cdcn_iter_500000.dat", false},
-        {"cdcn95_verify_iter_50000.dat", false},
-    };
-    int checked = 0;
-    for (const auto& model : models) {
-        // A model that is not shipped is skipped rather than failed; checked counts the ones
-        // actually compared.
-        if (!exists(kModels + model.file)) continue;
-        SCOPED_TRACE(model.file);
-        const std::vector<float> one = run_model(model.file, model.detector, 1);
-        // An empty one-thread result would make every later comparison pass trivially.
-        ASSERT_FALSE(one.empty());
-        for (int threads : {2, 4}) {
-            EXPECT_TRUE(same_bits(run_model(model.file, model.detector, threads), one)) << threads << " threads";
-        }
-        ++checked;
+class ShippedModelsOnThreads : public testing::TestWithParam<ShippedModel> {};
+
+TEST_P(ShippedModelsOnThreads, EveryNetworkGivesTheSameBits) {
+    const ShippedModel& model = GetParam();
+    // A model that is not shipped is skipped rather than failed; the other cases still run.
+    if (!exists(kModels + model.file)) GTEST_SKIP() << model.file << " is not shipped yet";
+    const std::vector<float> one = run_model(model, 1);
+    // An empty one-thread result would make every later comparison pass trivially.
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 4}) {
+        EXPECT_TRUE(same_bits(run_model(model, threads), one)) << threads << " threads";
     }
-    if (checked == 0) GTEST_SKIP() << "no network is shipped yet";
 }
+
+std::string network_name(const testing::TestParamInfo<ShippedModel>& info) { return stem(info.param.file); }
+
+INSTANTIATE_TEST_SUITE_P(Networks, ShippedModelsOnThreads,
+                         testing::Values(ShippedModel{"frcnn_full_cross_500000.dat", true},
+                                         ShippedModel{"cdcn_iter_500000.dat", false},
+                                         ShippedModel{"cdcn95_verify_iter_50000.dat", false}),
+                         network_name);
 
 struct Found {
     std::vector<cv::Rect> rects;
@@ -134,29 +145,33 @@
     return found;
 }
 
-TEST(ShippedModelsOnThreads, TheLibraryPathGivesTheSameBits) {
+class PortraitsOnThreads : public testing::TestWithParam<std::string> {};
+
+TEST_P(PortraitsOnThreads, TheLibraryPathGivesTheSameBits) {
     for (const char* name : {"frcnn_full_cross_500000.dat", "model95_tern.bin", "cdcn_iter_500000.dat",
                              "cdcn95_verify_iter_50000.dat"}) {
         // This path needs all four files, so any one missing skips the whole test.
         if (!exists(kModels + name)) GTEST_SKIP() << name << " is not shipped yet";
     }
-    for (const char* sample : {"obama.jpg", "biden.jpg"}) {
-        const cv::Mat image = cv::imread(std::string(KX_SOURCE_DIR) + "/samples/" + sample, cv::IMREAD_COLOR);
-        // A sample that cannot be read is passed over without failing.
-        if (image.empty()) continue;
-        SCOPED_TRACE(sample);
-        const Found one = analyse(1, image);
-        ASSERT_FALSE(one.rects.empty()) << "no face found: nothing to compare";
-        ASSERT_FALSE(one.points.empty());
-        for (int threads : {2, 4}) {
-            const Found many = analyse(threads, image);
-            // Rectangles hold integers and compare exactly; scores and points compare by bits.
-            EXPECT_EQ(many.rects, one.rects) << threads << " threads";
-            EXPECT_TRUE(same_bits(many.scores, one.scores)) << threads << " threads";
-            EXPECT_TRUE(same_bits(many.points, one.points)) << threads << " threads";
-        }
+    const std::string& sample = GetParam();
+    const cv::Mat image = cv::imread(std::string(KX_SOURCE_DIR) + "/samples/" + sample, cv::IMREAD_COLOR);
+    // A sample that cannot be read leaves nothing to compare: skipped, neither failed nor passed.
+    if (image.empty()) GTEST_SKIP() << sample << " cannot be read";
+    const Found one = analyse(1, image);
+    ASSERT_FALSE(one.rects.empty()) << "no face found: nothing to compare";
+    ASSERT_FALSE(one.points.empty());
+    for (int threads : {2, 4}) {
+        const Found many = analyse(threads, image);
+        // Rectangles hold integers and compare exactly; scores and points compare by bits.
+        EXPECT_EQ(many.rects, one.rects) << threads << " threads";
+        EXPECT_TRUE(same_bits(many.scores, one.scores)) << threads << " threads";
+        EXPECT_TRUE(same_bits(many.points, one.points)) << threads << " threads";
     }
 }
 
+std::string portrait_name(const testing::TestParamInfo<std::string>& info) { return stem(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Samples, PortraitsOnThreads, testing::Values("obama.jpg", "biden.jpg"), portrait_name);
+
 }  // namespace
 }  // namespace kx
